The stock queries in the data module give their quantities no display format. Empenho_Faltante divides the missing quantity and the commitment by the sales-order line's exit coefficient, so a quotient that does not come out even shows a long tail of decimals, which makes the lists hard to read.

Show the quantities of Empenho_Faltante, qEmpenhoFaltanteOF and ItensEstoque with at most four decimals, rounded, and without decimals when the quantity is whole. Only the displayed text should change: the field values, the rows and their order must stay as they are, because calculations may rest on them.

CriaComponentesEstoque creates each stock query, gives each one except FamiliaIE its SQL and stops there. None of the three queries with a statement receives a display format, so a grid or report that asks a quantity field for its displayText falls back to the plain text of the number. That is fine for whole quantities and poor for fractions.

The fractions are not accidental. Empenho_Faltante gives its quantities divided by the exit coefficient of the sales-order line, so that they appear in the unit the customer buys in. A coefficient of 3 is enough to produce a quotient with no finite decimal form, and the user then reads a long run of digits in a column that should be quick to compare. The other two queries do not divide, but they hold the same kind of quantity, and a stock level or shortage may be fractional as well. One format for all three keeps the stock lists consistent.

The first alternative is to round in the SQL. I reject it because it changes the field's value and not just its text: code that reads asFloat, or multiplies back by the coefficient, would then work with a rounded number. Query already offers setDisplayFormat, which takes a field name and a mask and keeps the format across openings, so it can be called once when the component is created. Setting the format in each form that shows these queries would also work, but it would repeat the same mask in several places and be easy to forget.

For the mask I choose "0.####". The zero keeps a leading digit for quantities below one, and the four optional places show decimals only where there are any. A fixed mask such as "0.0000" would add zeros to every whole quantity, and a thousands separator would alter the text of large whole quantities, which nobody needs here. I keep the mask in one local helper, FormataQuantidades, which applies it to a list of field names, so the three queries cannot drift apart.

Take a missing quantity of 10 with an exit coefficient of 3. The field holds 3.333 recurring, as far as a double can hold it, and today the displayed text carries that long tail. With the mask it reads 3.3333, with whatever decimal separator the platform uses, while asFloat still returns the full quotient. A quantity of 12 with coefficient 4 gives 3 and reads 3 both before and after. A quantity of 2.5 also keeps its text, because the unused optional places print nothing.

There is a cost at the small end: a positive quantity below 0.00005 is displayed as 0. Empenho_Faltante can still list such a row, since the format plays no part in which rows are returned. I accept this because four decimals are probably finer than any unit in which stock is counted, and the exact value remains in the field. I leave the coefsaida column alone, since it is a conversion factor and not a quantity, and rounding its text could mislead someone checking the arithmetic.

To format qEmpenhoFaltanteOF I need its pointer for a second call, so the chained setSql becomes a local variable, faltantesOF, followed by two separate calls. The component keeps its name and place in the container, and its statement keeps the same text, with only the indentation of its literals following the new form. The reconciliation screen builds its pendency statement with another order clause; if it sets that on Empenho_Faltante itself, the format should survive, because formats are kept by field name, but that is worth checking in the running screen.

A test should open Empenho_Faltante with a quantity of 10 and a coefficient of 3, and check that displayText is rounded to four decimals while asFloat still matches 10 / 3. A whole quantity should show no decimal separator. The same pair of checks on QtdadeFaltante of qEmpenhoFaltanteOF and on QtdadeStq of ItensEstoque would confirm that each query is covered, and closing and reopening one of them would pin down that the format persists.

@@ -3,6 +3,22 @@
 #include "datamodules/dmDados.h"
 
 #include "db/query.h"
+
+#include <QStringList>
+
+namespace {
+
+// Shows the quantity fields `campos` of `query` with at most four decimals,
+// and with none when the quantity is whole: 10 divided by an exit
+// coefficient of 3 reads 3.3333, 12 divided by 4 reads 3. Only the displayed
+// text is rounded; the field's value stays exact for calculations.
+void FormataQuantidades(kovrel::db::Query* query, const QStringList& campos) {
+    const QString mascara = QStringLiteral("0.####");
+    for (const QString& campo : campos)
+        query->setDisplayFormat(campo, mascara);
+}
+
+} // namespace
 
 // Ordem is appended verbatim after the last condition, so it needs a leading space. For example, "
 // Order By Data" yields "...= Pendencia.Doc Order By Data", and an empty Ordem leaves the rows
@@ -40,29 +56,34 @@
 // Creates the stock queries in this order: Empenho_Faltante, qEmpenhoFaltanteOF, ItensEstoque and
 // FamiliaIE. The two queries without a member are reachable only by name through FindComponent.
 // Unlike Empenho_Faltante, qEmpenhoFaltanteOF keeps only rows with QtdadeFaltante > 0, excludes
-// the document :xDoc, and leaves quantities unconverted.
+// the document :xDoc, and leaves quantities unconverted. The quantities of the first three queries
+// are displayed through FormataQuantidades; FamiliaIE has none.
 void TdmDados::CriaComponentesEstoque() {
     Empenho_Faltante = Add<kovrel::db::Query>(QStringLiteral("Empenho_Faltante"), Conexao());
     Empenho_Faltante->setName(QStringLiteral("Empenho_Faltante"));
     // Uses SQLEmpenhoFaltante with its default order. A caller that needs another order can
     // rebuild the statement with the same function.
     Empenho_Faltante->setSql(SQLEmpenhoFaltante(QStringLiteral(" Order By Data")));
+    FormataQuantidades(Empenho_Faltante,
+                       {QStringLiteral("QtdadeFaltante"), QStringLiteral("Empenho")});
 
     // The item's other shortages, for the production-order commitment
     // dialog (xCodEmpresa, xCodFamilia, xCodIE, xDoc).
-    Add<kovrel::db::Query>(QStringLiteral("qEmpenhoFaltanteOF"), Conexao())
-        ->setSql(QStringLiteral(
-            "select Pendencia.CodFamilia, Pendencia.CodIE, Pendencia.QtdadeFaltante, "
-            "Pendencia.Doc, Pendencia.TipoDoc, Pendencia.Empenho, E_OrdensPedidos.Referencia, "
-            "E_OrdensPedidos.Data, E_OrdensPedidos.Prazo, E_OrdensPedidos.NumPedidoCliente, "
-            "CCProjetos.CodUsado from Pendencia, E_OrdensPedidos, CCProjetos "
-            "where Pendencia.CodEmpresa = :xCodEmpresa and Pendencia.CodIE = :xCodIE "
-            "and Pendencia.CodFamilia = :xCodFamilia and Pendencia.QtdadeFaltante > 0 "
-            "and Pendencia.Doc <> :xDoc and E_OrdensPedidos.CodEmpresa = Pendencia.CodEmpresa "
-            "and E_OrdensPedidos.Doc = Pendencia.Doc "
-            "and E_OrdensPedidos.Origem = Pendencia.TipoDoc "
-            "and CCProjetos.CodCCProjetos(+) = E_OrdensPedidos.CodCCProjetos "
-            "and CCProjetos.CodEmpresa(+) = :xCodEmpresa Order By Data"));
+    auto* faltantesOF = Add<kovrel::db::Query>(QStringLiteral("qEmpenhoFaltanteOF"), Conexao());
+    faltantesOF->setSql(QStringLiteral(
+        "select Pendencia.CodFamilia, Pendencia.CodIE, Pendencia.QtdadeFaltante, "
+        "Pendencia.Doc, Pendencia.TipoDoc, Pendencia.Empenho, E_OrdensPedidos.Referencia, "
+        "E_OrdensPedidos.Data, E_OrdensPedidos.Prazo, E_OrdensPedidos.NumPedidoCliente, "
+        "CCProjetos.CodUsado from Pendencia, E_OrdensPedidos, CCProjetos "
+        "where Pendencia.CodEmpresa = :xCodEmpresa and Pendencia.CodIE = :xCodIE "
+        "and Pendencia.CodFamilia = :xCodFamilia and Pendencia.QtdadeFaltante > 0 "
+        "and Pendencia.Doc <> :xDoc and E_OrdensPedidos.CodEmpresa = Pendencia.CodEmpresa "
+        "and E_OrdensPedidos.Doc = Pendencia.Doc "
+        "and E_OrdensPedidos.Origem = Pendencia.TipoDoc "
+        "and CCProjetos.CodCCProjetos(+) = E_OrdensPedidos.CodCCProjetos "
+        "and CCProjetos.CodEmpresa(+) = :xCodEmpresa Order By Data"));
+    FormataQuantidades(faltantesOF,
+                       {QStringLiteral("QtdadeFaltante"), QStringLiteral("Empenho")});
 
     ItensEstoque = Add<kovrel::db::Query>(QStringLiteral("ItensEstoque"), Conexao());
     ItensEstoque->setName(QStringLiteral("ItensEstoque"));
@@ -75,6 +96,8 @@
         "from IE, EmpresaIE where EmpresaIE.CodEmpresa = :xCodEmpresa "
         "and EmpresaIE.CodFamilia = IE.CodFamilia and EmpresaIE.CodIE = IE.CodIE "
         "and IE.Status <> 'S' order by IE.CodIE, IE.CodFamilia"));
+    FormataQuantidades(ItensEstoque,
+                       {QStringLiteral("QtdadeMinStq"), QStringLiteral("QtdadeStq")});
 
     // The item families, found by name; each user gives it its statement.
     Add<kovrel::db::Query>(QStringLiteral("FamiliaIE"), Conexao())
